In the DXF export, the engraved lines lose the pen width that the drawing gives them. A line meant for a 0.1 mm pen and one meant for a 0.5 mm pen come out with the same line weight, the 1 mm of the ENGRAVE layer. Each engraved line with a positive pen width should carry that width in the file, as the nearest line weight that DXF allows. Lines without a pen width should keep following their layer, as should the cuts, holes, feed arrow and texts. Geometry, layers and colours must stay as they are.

The loss happens where the LINE entities are written. The loop over `drawing.lines` passes the two end points to `writeLine` and takes its attributes from `on(kEngrave)`. `CutterLine` also has a `penMm` member, but the loop never reads it. The width that the drawing records for a line is therefore dropped without any sign of it.

What the file says instead follows from `on`. It builds a `DL_Attributes` whose width argument is always -1, and in DXF a line weight of -1 means that the entity takes its layer's weight. The ENGRAVE layer is declared in the table with a width of 100. DXF line weights are in hundredths of a millimetre, so every engraved line claims to be 1 mm wide, whatever its pen was.

Two lines show the effect. With `penMm` 0.1 the present code writes weight -1, and with `penMm` 0.5 it writes -1 again, so both resolve to the layer's 100. The first is shown ten times too wide and the second twice too wide by a reader that honours weights. The difference between them is gone as well, and no reader can recover it from the file.

Simply multiplying by 100 and rounding is not enough, because the line weight in DXF is an enumeration and not a free number. Apart from the special negative values and 0, the permitted values run from 5 to 211 in uneven steps. A pen of 0.1 mm would give 10, which is not among them, and a strict reader may reject or replace it. I therefore keep the permitted weights in a sorted table and choose the one nearest to the pen.

I leave 0 out of that table on purpose. A weight of 0 asks for the thinnest line that the device can draw, so it does not describe a width. If it were a candidate, a pen of 0.02 mm would be nearer to 0 than to 5 and would lose its width again. Without it, any positive pen below 0.05 mm gets 5, the smallest weight that still states a size.

The lookup itself is a `std::lower_bound` on the table, followed by a comparison with the entry before. At the low end there is no entry before, and at the high end there is none after, so both ends return the outermost weight directly. For `penMm` 0.1 the scaled value is 10, which lies between 9 and 13. The distances are 1 and 3, so the result is 9. For `penMm` 0.5 the scaled value is 50, which is in the table and comes back unchanged. A pen of 3 mm is beyond the last entry and becomes 211.

`penMm` defaults to 0 in `CutterLine`, so a line may well arrive with no width set. Such a line should not suddenly become a 0.05 mm line, so anything that is not greater than zero gives the by-layer weight, which is the -1 written today. I write the test as a negated comparison so that a NaN also takes this branch; otherwise it would reach the search, where its comparisons mean nothing.

The weight reaches the entity through `on`, which gains a second parameter whose default is the by-layer weight. That keeps colour, line type and scale in one place, and the calls that pass only a layer still produce the same attributes. The circles for the holes and the polylines for cuts and arrows have no pen width in the drawing, so following the layer remains right for them. The alternative of constructing a separate `DL_Attributes` in the line loop would repeat the colour and line type rules for no gain.

Another possibility would be to lower the weight of the ENGRAVE layer to a typical pen. That cannot work in general, because one layer has one weight while every line has its own `penMm`, and row lines and bar lines may differ. It would also alter the arrow, which takes the layer's weight. Splitting the engraved lines over several layers by pen would be worse still, since the CUT and ENGRAVE layers are what a cutter's operator probably selects by. The weight belongs on the entity.

The layer table keeps its value of 100 for all three layers. I give that number a name beside the other weight constants, because the change makes the same unit matter in two places. A bare 100 in a layer declaration does not tell a reader that it is a width of 1 mm, or that it is the fallback for entities without their own weight. The comment in `on` also has to mention the weight, and so does the overview at the top of the source.

Some error remains by design. Up to 1 mm the permitted weights are at most 10 apart, so the written weight differs from a pen between 0.05 and 1 mm by no more than 0.05 mm. Most of the gaps are wider above that, the largest being the one between 158 and 200. When a pen lies exactly halfway between two weights, the comparison picks the heavier one. The weight only describes the line, so the end points and therefore the path that a machine follows do not depend on it.

A test should write a drawing with several engraved lines and read group 370 of each LINE. Pens of 0.1, 0.5 and 3 mm should give 9, 50 and 211, a pen of 0.02 mm should give 5, and a pen of 0 should give -1. The same test should confirm that a hole's CIRCLE and an arrow's polyline still carry -1, and that the line coordinates are as before. `WriteCutterDxf` keeps its signature, so the call in the cutter file code that passes a temporary path needs no attention.

@@ -3,8 +3,9 @@
  * then writes the header with unit and extent variables, then the tables (line types, the CUT and
  * ENGRAVE layers, one text style) and the space blocks, then the entities followed by the objects
  * and end of file. The sections must come in that order. Every y passes through DxfOut::Y, so the
- * drawing's downward y becomes DXF's upward one. A failure to open, write or flush comes back as
- * an error number.
+ * drawing's downward y becomes DXF's upward one. An engraved line carries the width of its pen as
+ * the nearest line weight that DXF knows; everything else takes the weight of its layer. A failure
+ * to open, write or flush comes back as an error number.
  */
 #include "card/cutter_dxf_writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,17 @@
 // and the other to its vertical one.
 constexpr int kAlignRight = 2;
 constexpr int kAlignMiddle = 2;
+// Line weights (group 370) are in hundredths of a millimetre. kWeightByLayer makes an entity take
+// its layer's weight, and kLayerWeight is the weight that the layers have.
+constexpr double kWeightUnitsPerMm = 100.0;
+constexpr int kWeightByLayer = -1;
+constexpr int kLayerWeight = 100;
+// The weights that DXF allows, in rising order; a reader may refuse any other number. 0 is left
+// out because it stands for the thinnest line of the device and not for a width.
+constexpr int kLineWeights[] = {
+    5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,  53,
+    60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+};
 const std::string kCut = "CUT";
 const std::string kEngrave = "ENGRAVE";
 const std::string kTextStyle = "Standard";
@@ -59,11 +73,34 @@
     return out;
 }
 
-DL_Attributes on(const std::string& layer)
+// The allowed line weight nearest to a pen of `penMm`, the heavier one when two are equally near.
+// Pens beyond either end of the table get the outermost weight.
+int lineWeight(double penMm)
+{
+    // A line without a pen width keeps its layer's weight; the negated test sends NaN here too.
+    if (!(penMm > 0.0)) {
+        return kWeightByLayer;
+    }
+    const double wanted = penMm * kWeightUnitsPerMm;
+    const auto first = std::begin(kLineWeights);
+    const auto last = std::end(kLineWeights);
+    const auto above = std::lower_bound(first, last, wanted);
+    if (above == first) {
+        return *first;
+    }
+    const int lighter = *std::prev(above);
+    if (above == last) {
+        return lighter;
+    }
+    const int heavier = *above;
+    return wanted - lighter < heavier - wanted ? lighter : heavier;
+}
+
+DL_Attributes on(const std::string& layer, int weight = kWeightByLayer)
 {
     // Colour and line type follow the layer, so the CUT and ENGRAVE colours set in Tables show on
-    // every entity.
-    return DL_Attributes(layer, kByLayer, -1, "BYLAYER", 1.0);
+    // every entity. The weight follows it too unless the caller gives one.
+    return DL_Attributes(layer, kByLayer, weight, "BYLAYER", 1.0);
 }
 
 class DxfOut {
@@ -109,9 +146,12 @@
         m_dxf.writeLinetype(m_dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
         m_dw.tableEnd();
         m_dw.tableLayers(3);
-        m_dxf.writeLayer(m_dw, DL_LayerData("0", 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
-        m_dxf.writeLayer(m_dw, DL_LayerData(kCut, 0), DL_Attributes("", kColourRed, 100, "CONTINUOUS", 1.0));
-        m_dxf.writeLayer(m_dw, DL_LayerData(kEngrave, 0), DL_Attributes("", kColourBlue, 100, "CONTINUOUS", 1.0));
+        // The layer's weight is for the entities that have no pen width of their own.
+        m_dxf.writeLayer(m_dw, DL_LayerData("0", 0), DL_Attributes("", 7, kLayerWeight, "CONTINUOUS", 1.0));
+        m_dxf.writeLayer(m_dw, DL_LayerData(kCut, 0),
+                         DL_Attributes("", kColourRed, kLayerWeight, "CONTINUOUS", 1.0));
+        m_dxf.writeLayer(m_dw, DL_LayerData(kEngrave, 0),
+                         DL_Attributes("", kColourBlue, kLayerWeight, "CONTINUOUS", 1.0));
         m_dw.tableEnd();
         m_dw.tableStyle(1);
         m_dxf.writeStyle(m_dw, DL_StyleData(kTextStyle, 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -143,8 +183,10 @@
             m_dxf.writeCircle(m_dw, DL_CircleData(c.x, Y(c.y), 0.0, c.radius), on(kCut));
         }
         for (const CutterLine& line : drawing.lines) {
+            // Each line has a pen of its own, so the weight is set on the entity and not left to
+            // the layer.
             m_dxf.writeLine(m_dw, DL_LineData(line.from.x, Y(line.from.y), 0.0, line.to.x, Y(line.to.y), 0.0),
-                            on(kEngrave));
+                            on(kEngrave, lineWeight(line.penMm)));
         }
         for (const std::vector<CutterPoint>& arrow : drawing.arrows) {
             Polyline(arrow, true, kEngrave);
